Leaving a level does not always start time again. If the game is paused when a level is started or restarted, the pause flag stays set and the new level opens frozen. Going to the main menu does clear a pause, but not the stop made by PauseOn, so the menu can open with time stopped. At the end of a stage, the second pass also starts without the loading screen that the outro and the main menu get. Starting a level, restarting it or returning to the menu should leave the game unpaused with time running. Slow motion should stay as it is.

I start with what happens to a pause when the flow moves on. StartLevel and RestartLevel have the same shape: with a current level they request SCENE_GAME and return, and without one they call Resume and request SCENE_MAIN_MENU. Resume therefore runs only on the way to the menu. On the way into a level, nothing touches isPause or the time scale.

A paused restart shows the effect. Pause(true) sets isPause to true and the time scale to 0. RestartLevel then counts a death, requests the game scene and returns, so the flag is still true and the scale still 0 when the fresh level comes up. The level stands still, although whatever was showing the pause has probably gone with the old scene. Another Pause(true) does nothing there, because the argument equals the flag; only Pause(false) or PauseOff gets time moving.

The second hole is in Resume itself. It returns at once when isPause is false, but PauseOn sets the time scale to 0 without raising the flag. If PauseOn is called and then StartLevel receives a null level, Resume sees false and returns, and the main menu is requested with the scale still at 0. The existing comment in Pause already describes the same split for Pause(false), so the separation between flag and scale is deliberate. Resume simply does not take it into account.

FinishStage has a related asymmetry. For stage 1 it calls StartLevel(firstLevel) and returns before it reaches Resume and LoadingScreenUI::Show. For stage 2 and for the menu it passes through both. A player who finishes the first pass while the game is paused therefore gets a frozen second pass, and no loading screen on the way to it. I see no reason in the code for treating that stage differently.

These routes are in real use. LevelController calls both RestartLevel and Pause, LevelSelectorUI calls StartLevel, and LevelCompleteUI calls FinishStage. Some of those callers probably clear the pause themselves first, but the flow should not depend on each of them remembering to do so.

The smallest repair would be a Resume call in each branch that lacks one. I decide against that, because the present problem comes from exactly this arrangement: each route has to remember the call, and some do not. The scene requests in StartLevel, RestartLevel and FinishStage all end in LoadScene, so that is the natural place for it. If LoadScene calls Resume before it asks the scene manager for the scene, the separate calls can go, and a route written later gets the behaviour without extra work.

Another option is to resume when the scene has loaded rather than when it is requested. I keep it at the request, for two reasons. The menu route already resumes at that moment, so callers that look at IsPause straight after the call see the same timing as today. In addition, the scene manager reports a load only after the new objects have awoken, so a late Resume could undo a pause that one of them has just set. The price is that the old level may run briefly before it is replaced, which is already the case on the way to the menu.

For Resume, the condition becomes: return only if the flag is false and the time scale is not 0. Setting the scale to 1 unconditionally would be shorter, but it would also overwrite a scale such as 0.5 that some other code has chosen. The present code leaves such a scale alone when the game is not paused, and I want to keep that. A scale of 0 is the value that Pause and PauseOn set, so treating it as stopped time matches what these functions do. An exact comparison is safe, since 0 is stored and read back without rounding.

With that in place, the two examples come out as follows. After Pause(true) and RestartLevel with a current level, the present lines leave isPause true and the scale 0, while the new lines leave isPause false and the scale 1. After PauseOn and StartLevel with a null level, the present lines leave the scale at 0, and the new lines set it to 1. With a scale of 0.5 and no pause, both versions leave 0.5.

Once LoadScene resumes, StartLevel and RestartLevel differ only in what they do before the request. Both need the game scene when there is a level and the main menu otherwise, so I express that choice once in a small local helper. StartLevel still replaces the statistics only when it has a level, and RestartLevel still counts its death before the request. The comment about deaths and time adding up over retries stays, because it remains true.

FinishStage becomes a switch on the stage, with the loading screen shown before it, so the second pass gets the screen too. Stage 1 still starts firstLevel, stage 2 still loads OUTRO_LEVEL, and any other value still goes to the main menu. In that last case I keep the direct LoadScene call. Passing a null level to StartLevel would also reach the menu, but it would clear currentLevelSO and CutsceneIntro::showed on the way, which FinishStage does not do today.

I leave Pause, PauseOn and PauseOff with their present behaviour. In particular, Pause(false) after PauseOn must still return without starting time, because the comment states it and bound controls may rely on it. What changes there is the wording, since PauseOff is no longer the only thing that starts time again after PauseOn, and the literal scales, which become two named constants shared with Resume. The header and its declarations need no change, as Resume and LoadScene keep their signatures.

Two edge cases deserve a check. If firstLevel or the outro is null, StartLevel falls back to the main menu as it does now, and LoadScene resumes there as well. If the game is neither paused nor stopped, Resume returns early, so an ordinary level start leaves the time scale untouched.

Tests should pin the state right after each call. Pause(true) followed by StartLevel with a level, and by RestartLevel, should give IsPause false and a time scale of 1. PauseOn followed by a null StartLevel should give a scale of 1, and a scale of 0.5 should survive a level start. For a record at stage 1, FinishStage should make firstLevel current, clear the pause and show the loading screen if the scene has one. One more case should confirm that Pause(false) after PauseOn still leaves the scale at 0, so that the deliberate difference between the two is not lost.

@@ -4,6 +4,9 @@
  * stored level, so the level has to be set before the load is requested. RestartLevel requests the
  * same scene but keeps level and statistics, while NextLevel and FinishStage decide what is
  * started next or whether the main menu comes up.
+ *
+ * All of these changes request their scene through LoadScene, which also ends a pause and starts
+ * stopped time again. The functions that decide what comes next need not care about either.
  */
 #include "game/core/Game.h"
 
@@ -25,6 +28,20 @@
 #include "engine/scene/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// The time scales of a running and of a stopped game. Any other value, such as slow motion, belongs
+// to whoever set it.
+constexpr float TIME_RUNNING = 1.0f;
+constexpr float TIME_STOPPED = 0.0f;
+
+// The scene to request for a level: the game scene, or the main menu when there is no level.
+const char* SceneFor(const std::shared_ptr<LevelSO>& level) {
+    return level ? Game::SCENE_GAME : Game::SCENE_MAIN_MENU;
+}
+
+} // namespace
 
 std::shared_ptr<LevelSO> Game::FirstLevel() {
     Game* game = Instance();
@@ -74,27 +91,18 @@
 void Game::StartLevel(std::shared_ptr<LevelSO> levelSO) {
     CutsceneIntro::showed = false;
     currentLevelSO = std::move(levelSO);
-    if (currentLevelSO) {
-        // Replaces the statistics of the previous level. RestartLevel does not come through here,
-        // so time and deaths add up over retries: three restarts count three times on the same
-        // object.
-        levelStats.emplace(currentLevelSO);
-        LoadScene(SCENE_GAME);
-        return;
-    }
-    Resume();
-    LoadScene(SCENE_MAIN_MENU);
+    // Replaces the statistics of the previous level. RestartLevel does not come through here, so
+    // time and deaths add up over retries: three restarts count three times on the same object.
+    // Without a level there is nothing new to count, and the previous statistics stay in place.
+    if (currentLevelSO) levelStats.emplace(currentLevelSO);
+    LoadScene(SceneFor(currentLevelSO));
 }
 
 void Game::RestartLevel() {
     InputController::listener = InputController::LISTENER_PLAYER;
     if (levelStats) levelStats->IncreaseDeathCounter();
-    if (currentLevelSO) {
-        LoadScene(SCENE_GAME);
-        return;
-    }
-    Resume();
-    LoadScene(SCENE_MAIN_MENU);
+    // A restart chosen while the game is paused ends the pause too: the new try starts running.
+    LoadScene(SceneFor(currentLevelSO));
 }
 
 void Game::NextLevel() {
@@ -110,19 +118,22 @@
     const game::SaveData* record = playerData.SaveData();
     // Without a record no pass was completed: that is the main-menu case below.
     int stage = record ? record->stage : 0;
+    // Whatever comes next, the loading screen covers the way there.
+    LoadingScreenUI::Show();
     // Stage 1 replays the chain from its first level and stage 2 leads to the outro; any other
-    // value, 0 included, falls through to the main menu.
-    if (stage == 1) {
+    // value, 0 included, leads to the main menu.
+    switch (stage) {
+    case 1:
         StartLevel(firstLevel);
-        return;
+        break;
+    case 2:
+        StartLevel(eng::Engine::Current()->resources().Load<LevelSO>(OUTRO_LEVEL));
+        break;
+    default:
+        // Requested directly: StartLevel without a level would also forget the current one.
+        LoadScene(SCENE_MAIN_MENU);
+        break;
     }
-    Resume();
-    LoadingScreenUI::Show();
-    if (stage == 2) {
-        StartLevel(eng::Engine::Current()->resources().Load<LevelSO>(OUTRO_LEVEL));
-        return;
-    }
-    LoadScene(SCENE_MAIN_MENU);
 }
 
 void Game::StartNewGame(std::int32_t slot) {
@@ -142,18 +153,18 @@
 void Game::Pause(bool pause) {
     // Compares with the flag, not the time scale. After PauseOn the flag is still false, so
     // Pause(false) returns here with time stopped; PauseOff is the counterpart that starts it
-    // again.
+    // again, and the next LoadScene does so as well.
     if (pause == isPause) return;
     isPause = pause;
-    eng::Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    eng::Time::SetTimeScale(pause ? TIME_STOPPED : TIME_RUNNING);
 }
 
 void Game::PauseOn() {
-    eng::Time::SetTimeScale(0);
+    eng::Time::SetTimeScale(TIME_STOPPED);
 }
 
 void Game::PauseOff() {
-    eng::Time::SetTimeScale(1);
+    eng::Time::SetTimeScale(TIME_RUNNING);
 }
 
 void Game::LevelComplete() {
@@ -164,12 +175,18 @@
 }
 
 void Game::Resume() {
-    if (!isPause) return;
+    // PauseOn stops time without raising the flag, so the flag alone does not tell whether time
+    // runs. A time scale other than 0 without a pause is left as it is.
+    if (!isPause && eng::Time::timeScale() != TIME_STOPPED) return;
     isPause = false;
-    eng::Time::SetTimeScale(1);
+    eng::Time::SetTimeScale(TIME_RUNNING);
 }
 
 void Game::LoadScene(const char* scene) {
+    // Here rather than in the callers, so that no way out of a level can leave time stopped. It
+    // happens with the request, not after the load: objects of the new scene may pause the game
+    // as they awake, and that pause has to last.
+    Resume();
     eng::Engine::Current()->scenes().LoadSceneAsync(scene);
 }
 
